The scheduler tests only run the game at normal speed, where game time and real time advance together. They would still pass if a delay or wait were measured on the wrong clock. They also never use real-time waits, waits for a condition, or waits of zero or negative length, although routines offer all of these.

Please extend the tests to cover slowed, paused and covered games, those three kinds of wait, and what happens to a condition wait when its object is destroyed or deactivated. Pause menus and full-screen ads depend on this behaviour.

The scheduler works with two clocks. `Clock` keeps a scaled game time and an unscaled real time, and `callLater`, `callRepeating` and `waitSeconds` are all documented as game time. The tests step a world whose time scale nobody changes, so both clocks advance by the same amount on every frame. A test under those conditions can show that a call is not early, but it cannot show which clock the call was measured on.

The repeating test makes this concrete. `callRepeating("Tick", 0.5, 0.25)` followed by `run(1.01, 0.01f)` gives 3 ticks, at 0.5, 0.75 and 1.0. If the due times were compared with `realTime()` instead, the result would still be 3, because real time also reaches about 1.01. That mistake would only show once the game was slowed, paused or covered.

The kinds of wait have a similar gap. `Waiter` has `sleepTwice`, which uses `waitSeconds`, and `nextFrames`, which uses `nextFrame`. `routine.h` also offers `waitRealSeconds` and `waitUntil`, and it promises that a wait of 0 or less still yields until the next frame's turn. None of these has a case here, so I want routines on `Waiter` that use the two missing waits, plus tests that pin down the documented promises.

Game time can stand still in two ways, and they are not the same. With a time scale of 0, frames still run calls and routines, but game time does not move. With `setCovered(true)`, the engine documents that the scene gets no delayed call and no routine at all, while real time goes on. I give the two states names in a small `Halt` enum with a `halt` helper, and a `goOn` helper restores normal running. A test can then loop over both states where the outcome should be the same, and pick one where it differs.

For the shared outcome I put a repeating `Spy` and a `sleepTwice(0.5)` routine in one world. After `run(0.6, 0.01f)` there is 1 tick and 1 wake-up. Then the game is halted for 100 frames of 0.01 seconds, which is one second of real time, and both counts must stay at 1. A scheduler that measured real time would have reached 5 ticks by then in the paused case, since 1.25 and 1.5 would also have passed. After another 0.5 of game time the counts must be 3 and 2.

That last check also rules out a subtler fault, where calls missed during the halt are made up afterwards. Game time ends near 1.1, and the next tick is due at 1.25, so there is room for the few frames of rounding that come from adding float frame times. I use a fresh `TestWorld` for each state, as the delayed-call test already does for each of its cases, so one halt cannot affect the next.

There is a trap in the support code. `TestWorld::run` goes on until the given amount of game time has passed, so calling it while the game is halted would probably never return. Halted stretches therefore have to use `step`, which counts frames. I say so in the comment at the top of the file, because the next person to write a paused test could easily run into it.

A pause only exercises a scale of 0, so slow motion deserves a short case of its own. At a scale of 0.5, a frame of 0.1 seconds is worth 0.05 of game time. A call delayed by 0.5 must not have run after 9 such frames, at 0.45, and must have run once after 11, at 0.55. On real time it would have fired around the fifth frame. I keep clear of the tenth frame because it lands right on the due time, where float rounding could go either way.

Real-time waits are where the two halts differ. While paused, a routine in `waitRealSeconds(0.5)` should still be waiting after 4 frames of 0.1 and should have woken after 6, with game time exactly where it was. While covered, the wait may run out, but the routine gets no turn, so after 10 frames nothing may have been recorded. The first frame after the cover goes must wake it. I record `realTime()` for this routine and compare it with the real time noted at the start, so the test does not assume that the clock begins at zero.

For conditions, the most useful fact to fix is the order within a turn. The scheduler's `run` handles calls first and routines second, so a condition that a call makes true should wake its routine in that same turn. The test waits on `spy.ticks > 0`, steps until the tick happens, and expects one wake-up at exactly the current game time. The stepping loop is limited to 60 frames, which is about one second, so a broken scheduler fails the test rather than hanging it.

`sleepUntil` takes the condition as a parameter instead of reading a flag on `Waiter`. Each test can then wait on whatever it likes, such as the spy's counter or a local `bool`. The local flag matters most in the destruction test, because it outlives the component and can safely be set once the owner is gone.

The lifetime rules belong in the two tests that already cover them. When the owner is destroyed, a routine waiting on `open` is started beside the timed one, and `open` becomes true only after the frame that removes the object. Both pending counts must still end at 0. When the object is deactivated, a second `Waiter` holds the condition wait, and the condition becomes true while the object is inactive. After reactivation, `gate.wokeAt` must still be empty. The existing checks stay as they are.

Zero and negative waits get a loop over 0.0 and -1.0 with `sleepTwice`. Nothing may be recorded right after `startRoutine`, then one wake-up follows the first frame and the second follows the next. If such a wait fell straight through, both wake-ups would be there before any frame ran. If two waits could end in one turn, the count after the first frame would be 2 instead of 1.

Two comments need to keep up with this. The comment on `wokeAt` says that it holds game times or frame numbers and that one `Waiter` should run only one of the two routines. With real times as a third meaning, it has to say which routine records what. I rely on the scheduler's implementation honouring the contracts in its headers. A failing case here would probably mean that the scheduler and its documentation disagree, which is exactly what these tests should reveal.

@@ -2,7 +2,8 @@
  * Checks the delayed calls and coroutine routines that components schedule: when they run, how
  * they repeat and what ends them. Spy counts its ticks, Waiter notes when its routines woke, and
  * Thrower fails after a wait. The tests move the clock themselves with step and run. Work can only
- * happen on a frame, so expected times are allowed to be up to about one frame late.
+ * happen on a frame, so expected times are allowed to be up to about one frame late. Some tests
+ * also slow or halt game time. run counts game time, so while it is halted only step may be used.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,8 @@
     // scheduled.
     static void describe(ClassBuilder<Waiter>& b) { b.operation("Again", &Waiter::Again); }
 
-    // Holds game times from sleepTwice but frame numbers from nextFrames, so one Waiter should run
-    // only one of the two.
+    // Holds game times from sleepTwice and sleepUntil, real times from sleepReal and frame numbers
+    // from nextFrames, so a test that reads it should not mix these on one Waiter.
     std::vector<double> wokeAt;
     int again = 0;
     Routine sleepTwice(double seconds) {
@@ -44,6 +45,14 @@
         co_await waitSeconds(seconds);
         wokeAt.push_back(clock().time());
     }
+    Routine sleepReal(double seconds) {
+        co_await waitRealSeconds(seconds);
+        wokeAt.push_back(clock().realTime());
+    }
+    Routine sleepUntil(std::function<bool()> condition) {
+        co_await waitUntil(std::move(condition));
+        wokeAt.push_back(clock().time());
+    }
     Routine nextFrames(int n) {
         for (int i = 0; i < n; ++i) {
             co_await nextFrame();
@@ -56,6 +65,23 @@
         callLater("Again", 0.0);
     }
 };
+
+// The two ways game time stands still while real time goes on: a time scale of 0, where frames
+// still run calls and routines, and a covered game, where the scene gets no turn at all.
+enum class Halt { Pause, Cover };
+
+void halt(TestWorld& w, Halt how) {
+    if (how == Halt::Pause) {
+        w.engine().clock().setTimeScale(0.0f);
+    } else {
+        w.engine().setCovered(true);
+    }
+}
+
+void goOn(TestWorld& w) {
+    w.engine().clock().setTimeScale(1.0f);
+    w.engine().setCovered(false);
+}
 
 class SchedulerTest : public ::testing::Test {
 protected:
@@ -90,6 +116,17 @@
     }
 }
 
+TEST_F(SchedulerTest, DelaysFollowTheTimeScale) {
+    auto& spy = world.object("s").add<Spy>();
+    world.engine().clock().setTimeScale(0.5f);
+    spy.callLater("Tick", 0.5);
+    // Each frame is 0.1 of real time but only 0.05 of game time.
+    world.step(9, 0.1f);
+    EXPECT_EQ(spy.ticks, 0);  // 0.45
+    world.step(2, 0.1f);
+    EXPECT_EQ(spy.ticks, 1);  // 0.55
+}
+
 TEST_F(SchedulerTest, RepeatedCallsAndCancelling) {
     auto& spy = world.object("s").add<Spy>();
     spy.callRepeating("Tick", 0.5, 0.25);
@@ -102,6 +139,29 @@
     EXPECT_EQ(spy.ticks, 3);
 }
 
+TEST_F(SchedulerTest, CallsAndGameTimeWaitsStandStillWithGameTime) {
+    for (Halt how : {Halt::Pause, Halt::Cover}) {
+        TestWorld w;
+        auto& spy = w.object("s").add<Spy>();
+        auto& waiter = w.object("w").add<Waiter>();
+        spy.callRepeating("Tick", 0.5, 0.25);
+        waiter.startRoutine(waiter.sleepTwice(0.5));
+        w.run(0.6, 0.01f);
+        EXPECT_EQ(spy.ticks, 1);
+        EXPECT_EQ(waiter.wokeAt.size(), 1u);
+        halt(w, how);
+        // A second of real time, in which several calls would come due on the wrong clock.
+        w.step(100, 0.01f);
+        EXPECT_EQ(spy.ticks, 1);
+        EXPECT_EQ(waiter.wokeAt.size(), 1u);
+        goOn(w);
+        // On to about 1.1 of game time: nothing is made up for the halt.
+        w.run(0.5, 0.01f);
+        EXPECT_EQ(spy.ticks, 3);  // 0.5, 0.75, 1.0
+        EXPECT_EQ(waiter.wokeAt.size(), 2u);
+    }
+}
+
 TEST_F(SchedulerTest, ACallScheduledInsideACallWaitsForTheNextTurn) {
     auto& w = world.object("w").add<Waiter>();
     w.callLater("Again", 0.0);
@@ -121,11 +181,15 @@
     auto& o = world.object("o");
     auto& spy = o.add<Spy>();
     auto& w = o.add<Waiter>();
+    bool open = false;
     spy.callLater("Tick", 0.5);
     w.startRoutine(w.sleepTwice(0.5));
+    w.startRoutine(w.sleepUntil([&open] { return open; }));
     world.scene().destroy(o);
     world.step(1);
-    // Goes well past 0.5, when both the call and the routine would have come due.
+    // Meets the condition and goes well past 0.5, when the call and both routines would have come
+    // due.
+    open = true;
     world.run(2.0);
     EXPECT_EQ(world.scene().scheduler().pendingCalls(), 0u);
     EXPECT_EQ(world.scene().scheduler().runningRoutines(), 0u);
@@ -141,18 +205,61 @@
     EXPECT_EQ(world.scene().scheduler().runningRoutines(), 0u);
 }
 
+TEST_F(SchedulerTest, RealTimeWaitEndsWhileTheGameIsPaused) {
+    auto& w = world.object("w").add<Waiter>();
+    halt(world, Halt::Pause);
+    const double gameStart = world.engine().clock().time();
+    const double realStart = world.engine().clock().realTime();
+    w.startRoutine(w.sleepReal(0.5));
+    world.step(4, 0.1f);
+    EXPECT_TRUE(w.wokeAt.empty());
+    world.step(2, 0.1f);
+    ASSERT_EQ(w.wokeAt.size(), 1u);
+    EXPECT_NEAR(w.wokeAt[0] - realStart, 0.5, 0.1 + 1e-6);
+    EXPECT_EQ(world.engine().clock().time(), gameStart);
+}
+
+TEST_F(SchedulerTest, RealTimeWaitEndsOnTheFirstFrameAfterACover) {
+    auto& w = world.object("w").add<Waiter>();
+    w.startRoutine(w.sleepReal(0.5));
+    halt(world, Halt::Cover);
+    // The wait runs out under the cover, but routines get no turn there.
+    world.step(10, 0.1f);
+    EXPECT_TRUE(w.wokeAt.empty());
+    goOn(world);
+    world.step(1, 0.1f);
+    EXPECT_EQ(w.wokeAt.size(), 1u);
+}
+
+TEST_F(SchedulerTest, ConditionMetByACallWakesTheRoutineInTheSameTurn) {
+    auto& spy = world.object("s").add<Spy>();
+    auto& w = world.object("w").add<Waiter>();
+    w.startRoutine(w.sleepUntil([&spy] { return spy.ticks > 0; }));
+    spy.callLater("Tick", 0.5);
+    for (int i = 0; i < 60 && spy.ticks == 0; ++i) world.step(1);
+    // Calls run before routines, so the wake-up belongs to the frame of the tick.
+    ASSERT_EQ(w.wokeAt.size(), 1u);
+    EXPECT_EQ(w.wokeAt[0], world.engine().clock().time());
+}
+
 TEST_F(SchedulerTest, RoutineEndsWhenItsObjectIsDeactivated) {
     auto& o = world.object("o");
     auto& w = o.add<Waiter>();
+    auto& gate = o.add<Waiter>();
+    bool open = false;
     w.startRoutine(w.sleepTwice(0.5));
+    gate.startRoutine(gate.sleepUntil([&open] { return open; }));
     world.run(0.6);
     o.setActive(false);
+    open = true;
     world.run(1.0);
     o.setActive(true);
     world.run(1.0);
     // The first wake-up came near 0.5, before the object was switched off. Activating it again
     // does not resume the routine, so the second never comes.
     EXPECT_EQ(w.wokeAt.size(), 1u);
+    // The condition was met only while the object was off, which is too late as well.
+    EXPECT_TRUE(gate.wokeAt.empty());
 }
 
 TEST_F(SchedulerTest, NextFrameWaitsExactlyOneFrame) {
@@ -166,6 +273,19 @@
     ASSERT_EQ(w.wokeAt.size(), 3u);
     EXPECT_EQ(w.wokeAt[0], startFrame + 1);
     EXPECT_EQ(w.wokeAt[2], startFrame + 3);
+}
+
+TEST_F(SchedulerTest, AWaitOfZeroOrLessStillYieldsOneFrame) {
+    for (double seconds : {0.0, -1.0}) {
+        TestWorld w;
+        auto& waiter = w.object("w").add<Waiter>();
+        waiter.startRoutine(waiter.sleepTwice(seconds));
+        EXPECT_TRUE(waiter.wokeAt.empty());
+        w.step(1);
+        EXPECT_EQ(waiter.wokeAt.size(), 1u);
+        w.step(1);
+        EXPECT_EQ(waiter.wokeAt.size(), 2u);
+    }
 }
 
 TEST_F(SchedulerTest, ARoutineThatThrowsIsLoggedAndEnds) {
